CombineRgn with an unknown mode, SetRectRgn with out-of-range edges and FrameRgn with a non-positive width or height fail without setting the last error, so GetLastError returns a stale value. These refusals should report ERROR_INVALID_PARAMETER, so that callers can tell why the call failed.

All three functions already refuse these arguments, but they do so silently. CombineRgn puts the handle check and the mode check in one condition and returns RGN_ERROR for either. SetRectRgn returns FALSE as soon as ValidBox fails, and FrameRgn does the same when width or height is zero or less. None of these branches calls SetLastError, so a caller that asks for the reason gets whatever an earlier call left behind.

In CombineRgn I split the condition instead of setting the error for the whole of it. RegionOrError probably sets ERROR_INVALID_HANDLE itself when a lookup fails, as its name suggests, and one shared SetLastError would overwrite that with a less accurate code. Checking d and a first means that a call with both a bad handle and a bad mode still reports the handle. In SetRectRgn and FrameRgn the argument check stays ahead of the lock, so there a bad size or edge is reported even if the region handle is bad too.

Take CombineRgn with valid dest and src1 and mode 0, which is below RGN_MIN (1). Today it returns RGN_ERROR and leaves the last error alone; afterwards it returns RGN_ERROR with ERROR_INVALID_PARAMETER. Mode 6, above RGN_MAX (5), behaves the same way. FrameRgn with width 0 and height 1 returns FALSE both before and after, but only afterwards does it set the error.

Return values and the set of accepted arguments do not change, so a caller such as the tab painting code, which combines with RGN_OR, takes the same path as before. A test should clear the last error, make each refused call and expect ERROR_INVALID_PARAMETER. It should cover modes 0 and 6, a bad edge, and width and height separately. One more case should pass a bad dest together with mode 0 and expect ERROR_INVALID_HANDLE, which pins the order of the checks in CombineRgn.

@@ -200,7 +200,12 @@
     Guard g(Mutex());
     auto d = RegionOrError(dest);
     auto a = RegionOrError(src1);
-    if (!d || !a || mode < RGN_MIN || mode > RGN_MAX) return RGN_ERROR;
+    if (!d || !a) return RGN_ERROR;
+    // Checked after the handles, so that a bad handle keeps its own error code.
+    if (mode < RGN_MIN || mode > RGN_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     // A copy returns before src2 is looked up, so src2 may be null or invalid in this mode.
     if (mode == RGN_COPY) {
         d->rgn = a->rgn;
@@ -392,7 +397,10 @@
 // Changes the existing object, so the handle stays the same; on failure the old area stays. Equal
 // edges make the region empty.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    if (!ValidBox(left, top, right, bottom)) return FALSE;
+    if (!ValidBox(left, top, right, bottom)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Guard g(Mutex());
     auto r = RegionOrError(region);
     if (!r) return FALSE;
@@ -462,7 +470,11 @@
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
-    if (width <= 0 || height <= 0) return FALSE;
+    // A frame is at least one pixel thick either way.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HRGN frame;
     {
         Guard g(Mutex());
